The tests barely check what happens to properties a layout leaves out: for a plain column, just the width limits, and for a partly declared TreeOptions, nothing. Cover a plain column's text and width, and the option sets omitted beside a declared one, so a loader that overwrites starting values is caught.

The column test already looks at a second column, `other`, but it compares only `MinWidth` and `MaxWidth` with their defaults. A loader that wrote the tested column's "B" or 120 into the wrong column as well, or cleared a width that was not declared, would pass those two checks. The option sets have a similar gap: `TStringTreeOptions` gives four of its six sets non-empty starting values, and no case declares one set while leaving the others out.

For the column, I extend the checks on `other`, because the form is already loaded there. For the options I need a separate test, because a layout that declares every set cannot show what an omitted one does. I declare `SelectionOptions` because it starts empty: finding `toExtendedFocus` in it proves that the object was applied. That leaves `PaintOptions`, `MiscOptions`, `AutoOptions` and `StringOptions`, which start non-empty, among the omitted sets, so wiping them would show. `AnimationOptions` starts empty, so its check catches only a stray member.

I take the expected values from a fresh `TVirtualTreeColumn` and a fresh `TStringTreeOptions` instead of repeating literals. What matters is that an omitted property is left alone, not which defaults the platform chooses. If someone later changes a starting set on purpose, this test should still hold. The cost is that it does not pin the defaults themselves, and I accept that.

As an example, suppose the loader emptied every set that the layout does not name. With only `SelectionOptions` declared, `PaintOptions` would be empty instead of holding `toShowButtons`, `toShowRoot` and its other starting members, and the new comparison fails. Likewise, if the plain column came out with a `Width` of 120, the two present checks on `other` would still pass, whereas the new one expects 50 and fails. The loader probably writes only the properties it meets, so I expect the new checks to hold with the program as it stands.

@@ -84,6 +84,9 @@
     EXPECT_EQ(column.MinWidth, 30);
     EXPECT_EQ(column.MaxWidth, 400);
     const TVirtualTreeColumn &other = form.Tree->Header().Column(0);
+    // It declares nothing but its Position, so the rest is as in a column no layout has touched.
+    EXPECT_EQ(other.Text, TVirtualTreeColumn().Text);
+    EXPECT_EQ(other.Width, TVirtualTreeColumn().Width);
     EXPECT_EQ(other.MinWidth, TVirtualTreeColumn::DefaultMinWidth);
     EXPECT_EQ(other.MaxWidth, TVirtualTreeColumn::DefaultMaxWidth);
 }
@@ -117,6 +120,23 @@
     EXPECT_EQ(options.AnimationOptions, EnumSet<TVTAnimationOption>{toAnimatedToggle});
 }
 
+TEST(TreeOptions, AnUndeclaredSetKeepsItsStartingValue)
+{
+    TApplication application;
+    // SelectionOptions starts empty, so its one member shows that the layout was applied, while
+    // most of the sets left out start with members that could be lost.
+    const TColumnsForm form(&application,
+                            TreeLayout(R"("TreeOptions": { "SelectionOptions": ["toExtendedFocus"] })"));
+    const TStringTreeOptions &options = form.Tree->TreeOptions();
+    const TStringTreeOptions starting{};
+    EXPECT_EQ(options.SelectionOptions, EnumSet<TVTSelectionOption>{toExtendedFocus});
+    EXPECT_EQ(options.PaintOptions, starting.PaintOptions);
+    EXPECT_EQ(options.MiscOptions, starting.MiscOptions);
+    EXPECT_EQ(options.AutoOptions, starting.AutoOptions);
+    EXPECT_EQ(options.StringOptions, starting.StringOptions);
+    EXPECT_EQ(options.AnimationOptions, starting.AnimationOptions);
+}
+
 TEST(TreeOptions, AnUnknownSetIsRefused)
 {
     // toShowRoot is a valid paint option, which leaves the set's own name as the only thing to
